Several tests of the menu wizard claim more than they check. After a refused action, a confirmed delete or a deletion by another program, they count rows, so a menu, entry or style that was altered along the way goes unnoticed. When a menu is deleted, no other menu has entries that could be lost by mistake. Please make these tests compare the stored rows themselves. Also cover changing a loaded menu and creating a new one beside stored menus, showing that the others keep their values, and deleting the first listed menu as well as the second.

The wizard writes to three tables that all menus share, so the damage worth guarding against is a statement that reaches a row it was not meant to reach. These tests are the natural place to catch that, because they drive the real window and then read the database. At present most of them finish with a `count(*)`, which says how many rows exist and nothing about what the rows hold.

The refused action shows the gap most plainly. Its closing comment says the menu row is untouched, but the check under it is that `tblMenus` has one row. Take the typed text "1: Beta" while menu 1 is "Alpha". If the action refused with the right notice and still wrote "Beta" into the row, the count would be 1 and the test would pass. Comparing the full rows from before the click with those after it makes the comment true.

The delete test has a second weakness, which lies in its data. Only menu 2 owns an entry, and after a confirmed delete the test expects `tblDetails` to be empty. A delete that forgot to restrict itself to the chosen menu would leave the same 0 rows. The surviving menu is checked only for existence, through a count with `MenuID=1`.

So I give both menus an entry, and I give the two entries the same title on purpose, because a delete that went by title would then be caught too. With menu 2 chosen and the answer yes, the expected content is menu 1, its entry and the shared style, each with the values it had. With the answer no, the expected content is everything that was stored before. The check that the chosen menu's entries go stays, now restricted to that menu: 0 after yes and 1 after no.

I also add a row that deletes the first menu. The present test always picks index 1, so nothing separates deleting the selected menu from deleting the last one. The fetched menu number drives both the list index and the expectation. Menus 1 and 2 sit at indexes 0 and 1, so `int(menu) - 1` is enough and a separate index column would only repeat it.

For the comparison I want a single list of texts per snapshot, where each text names its table and gives every column with its value. `QCOMPARE` on two `QStringList` values reports the first element that differs, so a failure shows the row and the wrong value directly. A struct holding three lists would need three comparisons at every use. One long string for the whole database would be hard to read when it fails.

I read the rows with `clsData` and `SELECT *` rather than through `MenuStore`. The wizard itself works through `MenuStore`, so a mistake in how the store reads rows could hide a mistake in how it writes them. `clsData` exists for tests that inspect a database directly, and the fixture's `scalar` already relies on it. Selecting all columns also means that a column added later is compared without anyone having to remember it. Ordering by `rowid` keeps two snapshots in the same order.

Where a change is expected, a snapshot is the wrong tool, and I compare one menu's values with a literal list: template, title, style number, root and language. In the test that stores a menu twice, this replaces four separate queries and adds the style number, which is not checked after the second pass today. The expected values there are "Extended", "Bob's CD 2", the window's `styleId`, the second folder in native separators and "fr". The row count and the unchanged id are still checked just above, so nothing is lost by asking for the row by its id.

The loading test has a smaller gap. It walks menu 5 to the entry page and then checks in the database only that there are still two rows. A walk that stored the menu with the default language or another template would pass. The stored row should still read "Extended Screenshots", "Gamma", 4, the CD root and "es", so I compare exactly that.

Two situations have no test of their own. One is loading a menu among several and changing it, the other is creating a menu when others are already stored. For the first I run the case against the first, middle and last of three menus, with ids 1, 2 and 5. The gap in the ids matters: for the last entry, at index 2, a mix-up between list position and id would look for menu 2 or 3 instead of 5.

In that test I leave the style of the loaded menu out of the comparison and compare the other style only. Walking through the style pages probably saves the loaded style again, and whether every field comes back character for character is a separate question from whether other rows are touched. I also keep the CD root as it was, since moving a menu that has entries to another folder is a separate matter, and the test that stores twice already covers a change of folder.

For the new menu, the fixture's `walkToEntries` does the whole walk with the style "Plain". The menu and the style get ids from the database, so the test reads both from the window's state and excludes exactly those two rows. If the new menu had overwritten a stored one, its id would be one of the old ones and the remaining rows would no longer match the snapshot.

In the test where another program deletes the menu, the snapshot has to be taken after the earlier button presses, because the Finish case has walked to the entry page by then and may have saved the style on the way. I take it just before the separate `MenuStore` deletes menu 1, leaving menu 1 out. I also give menu 2 an entry at that point, so that the comparison has an entry to protect. I do not give menu 1 one, since that would bring the disc check's view of missing files into a test about something else. The walk as a new user gets the same treatment for its final delete, where only the menu and style counts are checked in the database today.

No test loses a check: the existing counts stay, or are replaced by a comparison that implies them. Nothing in the program has to change, since each expectation follows from what `MenuStore` promises, namely that a change touches the rows it meant to and a delete takes the menu with its entries. The opening comment mentions scalar queries only, so it needs a small correction.

@@ -3,7 +3,7 @@
  * loaded, deleted and stored. Each test builds a fresh fixture and seeds tblMenus, tblStyles or
  * tblDetails with storeMenu, storeStyle or raw SQL. It then clicks buttons by object name and
  * reads back the visible controls, the window's EditState, the notices recorded by the fake notice
- * sink, and database rows through scalar queries. Data-driven tests take their rows from the
+ * sink, and database rows, one value at a time or whole. Data-driven tests take their rows from the
  * matching _data slot, and cleanup runs after every test.
  */
 #include "tests/wizard/WizardFixture.h"
@@ -12,6 +12,75 @@
 #include "core/generate/MenuFolder.h"
 
 #include <QApplication>
+
+namespace {
+
+// The rows of one table that meet the condition, in rowid order. Each row is one text that names the table and every
+// column with its value, so a failed comparison shows which value differs.
+QStringList tableRows(const WizardFixture &f, const QString &table, const QString &condition = QStringLiteral("1=1"))
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid").arg(table, condition);
+    Recordset rows = clsData(DataHome::databasePath(f.home)).GetRS(SqlStatement{sql, QVariantList()});
+    const QStringList columns = rows.columns();
+    QStringList result;
+    for (; !rows.atEnd(); rows.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant value = rows.value(i);
+            fields.append(columns.at(i) + QLatin1Char('=') +
+                          (value.isNull() ? QStringLiteral("NULL") : value.toString()));
+        }
+        result.append(table + QStringLiteral(": ") + fields.join(QStringLiteral(", ")));
+    }
+    return result;
+}
+
+// Everything the database holds: the menus, then their entries, then the styles.
+QStringList storedRows(const WizardFixture &f)
+{
+    return tableRows(f, QStringLiteral("tblMenus")) + tableRows(f, QStringLiteral("tblDetails")) +
+           tableRows(f, QStringLiteral("tblStyles"));
+}
+
+// What storedRows must give once the menu is deleted: everything but the menu and its entries.
+QStringList rowsWithoutMenu(const WizardFixture &f, qint64 menuId)
+{
+    return tableRows(f, QStringLiteral("tblMenus"), QStringLiteral("MenuID<>%1").arg(menuId)) +
+           tableRows(f, QStringLiteral("tblDetails"), QStringLiteral("MenuNo<>%1").arg(menuId)) +
+           tableRows(f, QStringLiteral("tblStyles"));
+}
+
+// One menu's template, title, style number, root and language; empty when there is no such menu.
+QStringList menuRow(const WizardFixture &f, qint64 menuId)
+{
+    const QString sql = QStringLiteral("SELECT Template,Title,StyleNo,Root,Language FROM tblMenus WHERE MenuID=?");
+    const Recordset row = clsData(DataHome::databasePath(f.home)).GetRS(SqlStatement{sql, QVariantList{menuId}});
+    QStringList values;
+    for (int i = 0; !row.atEnd() && i < row.columns().size(); ++i)
+        values.append(row.value(i).toString());
+    return values;
+}
+
+void storeEntry(const WizardFixture &f, qint64 menuId, const QString &title)
+{
+    f.execute(QStringLiteral("INSERT INTO tblDetails (MenuNo,Category,FileName,FileLink,Description,Screenshot) "
+                             "VALUES (?,'none',?,'readme.txt','','none')"),
+              {menuId, title});
+}
+
+// Menus 1, 2 and 5 with one entry each. All use style 3; style 4 belongs to no menu.
+void storeThreeMenus(const WizardFixture &f)
+{
+    f.storeStyle(3, QStringLiteral("Ocean"));
+    f.storeStyle(4, QStringLiteral("Sand"));
+    f.storeMenu(1, QStringLiteral("Standard"), QStringLiteral("Alpha"), 3, f.cdRoot);
+    f.storeMenu(2, QStringLiteral("Standard"), QStringLiteral("Beta"), 3, f.cdRoot);
+    f.storeMenu(5, QStringLiteral("Standard"), QStringLiteral("Gamma"), 3, f.cdRoot);
+    for (qint64 id : {1, 2, 5})
+        storeEntry(f, id, QStringLiteral("Readme"));
+}
+
+} // namespace
 
 // Creating, loading, deleting and storing menus from the wizard.
 class TestMenuRecords : public QObject
@@ -24,6 +93,9 @@
     void noStoredMenus();
     void pageZeroGroups();
     void storedTwiceInOnePassInsertsOnce();
+    void changedMenuLeavesOthersAlone_data();
+    void changedMenuLeavesOthersAlone();
+    void newMenuLeavesOthersAlone();
     void loadStoredMenu();
     void loadMenuWithVanishedFolder();
     void deleteMenu_data();
@@ -150,13 +222,87 @@
     QCOMPARE(f.step(), 4);
     QCOMPARE(f.window->state().menuId, id);
     QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tblMenus")).toInt(), 1);
-    QCOMPARE(f.scalar(QStringLiteral("SELECT Title FROM tblMenus")).toString(), QStringLiteral("Bob's CD 2"));
-    QCOMPARE(f.scalar(QStringLiteral("SELECT Template FROM tblMenus")).toString(), QStringLiteral("Extended"));
-    QCOMPARE(f.scalar(QStringLiteral("SELECT Language FROM tblMenus")).toString(), QStringLiteral("fr"));
-    // The update keeps the folder of the last build.
-    QCOMPARE(f.scalar(QStringLiteral("SELECT Root FROM tblMenus")).toString(), QDir::toNativeSeparators(other));
+    // The row holds the values of the last pass and still names the window's style.
+    const QStringList changed{QStringLiteral("Extended"), QStringLiteral("Bob's CD 2"),
+                              QString::number(f.window->state().styleId), QDir::toNativeSeparators(other),
+                              QStringLiteral("fr")};
+    QCOMPARE(menuRow(f, id), changed);
     // The style row is also written once, not once per pass.
     QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tblStyles")).toInt(), 1);
+    QVERIFY(f.notices.shown().isEmpty());
+}
+
+// Each row holds the place of one stored menu in the load list and its id.
+void TestMenuRecords::changedMenuLeavesOthersAlone_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("first") << 0 << qint64(1);
+    QTest::newRow("middle") << 1 << qint64(2);
+    // The ids have a gap, so a list position taken for an id names another menu or none.
+    QTest::newRow("last") << 2 << qint64(5);
+}
+
+void TestMenuRecords::changedMenuLeavesOthersAlone()
+{
+    QFETCH(int, index);
+    QFETCH(qint64, id);
+
+    WizardFixture f;
+    storeThreeMenus(f);
+    const QString otherMenus = QStringLiteral("MenuID<>%1").arg(id);
+    // The loaded menu's own style 3 may be saved again on the way, so only the other style is compared.
+    const QString otherStyles = QStringLiteral("StyleID<>3");
+    const QStringList menus = tableRows(f, QStringLiteral("tblMenus"), otherMenus);
+    const QStringList entries = tableRows(f, QStringLiteral("tblDetails"));
+    const QStringList styles = tableRows(f, QStringLiteral("tblStyles"), otherStyles);
+
+    f.click(QStringLiteral("cmdEdit"));
+    f.combo(QStringLiteral("cmbMenuL"))->setCurrentIndex(index);
+    f.click(QStringLiteral("cmdLoad"));
+    QCOMPARE(f.window->state().menuId, id);
+    f.combo(QStringLiteral("cmbTemplate"))->setCurrentText(QStringLiteral("Extended"));
+    f.edit(QStringLiteral("txtTitle"))->setText(QStringLiteral("Delta"));
+    QComboBox *language = f.combo(QStringLiteral("cmbLanguage"));
+    language->setCurrentIndex(language->findData(QStringLiteral("fr")));
+    // Three Nexts lead from the general page to page 4, where the menu is stored.
+    for (int i = 0; i < 3; ++i)
+        f.click(QStringLiteral("cmdNext"));
+    QCOMPARE(f.step(), 4);
+
+    // The loaded menu's row takes the new values; the other menus, all entries and the other style stay.
+    const QStringList changed{QStringLiteral("Extended"), QStringLiteral("Delta"), QStringLiteral("3"),
+                              QDir::toNativeSeparators(f.cdRoot), QStringLiteral("fr")};
+    QCOMPARE(menuRow(f, id), changed);
+    QCOMPARE(tableRows(f, QStringLiteral("tblMenus"), otherMenus), menus);
+    QCOMPARE(tableRows(f, QStringLiteral("tblDetails")), entries);
+    QCOMPARE(tableRows(f, QStringLiteral("tblStyles"), otherStyles), styles);
+    QVERIFY(f.notices.shown().isEmpty());
+}
+
+void TestMenuRecords::newMenuLeavesOthersAlone()
+{
+    WizardFixture f;
+    storeThreeMenus(f);
+    const QStringList menus = tableRows(f, QStringLiteral("tblMenus"));
+    const QStringList entries = tableRows(f, QStringLiteral("tblDetails"));
+    const QStringList styles = tableRows(f, QStringLiteral("tblStyles"));
+
+    // The walk creates a menu with the new style "Plain" and stops on page 4, with both stored.
+    f.walkToEntries(QStringLiteral("Extended"), QStringLiteral("Delta"));
+    QCOMPARE(f.step(), 4);
+    const qint64 id = f.window->state().menuId;
+    const qint64 styleId = f.window->state().styleId;
+    QVERIFY(id > 0);
+    QVERIFY(styleId > 0);
+    const QStringList added{QStringLiteral("Extended"), QStringLiteral("Delta"), QString::number(styleId),
+                            QDir::toNativeSeparators(f.cdRoot), QStringLiteral("en")};
+    QCOMPARE(menuRow(f, id), added);
+    // Without the new menu and the new style, the tables hold what they held before. Had either taken the id of a
+    // stored row, that row would be missing here.
+    QCOMPARE(tableRows(f, QStringLiteral("tblMenus"), QStringLiteral("MenuID<>%1").arg(id)), menus);
+    QCOMPARE(tableRows(f, QStringLiteral("tblDetails")), entries);
+    QCOMPARE(tableRows(f, QStringLiteral("tblStyles"), QStringLiteral("StyleID<>%1").arg(styleId)), styles);
     QVERIFY(f.notices.shown().isEmpty());
 }
 
@@ -201,6 +347,10 @@
     QCOMPARE(f.window->state().styleId, 4);
     QCOMPARE(f.window->findChild<QListWidget *>(QStringLiteral("lstFiles"))->count(), 1);
     QCOMPARE(f.window->findChild<QListWidget *>(QStringLiteral("lstFiles"))->item(0)->text(), QStringLiteral("Readme"));
+    // Storing the pages as they were loaded writes the menu's own values back.
+    const QStringList asLoaded{QStringLiteral("Extended Screenshots"), QStringLiteral("Gamma"), QStringLiteral("4"),
+                               QDir::toNativeSeparators(f.cdRoot), QStringLiteral("es")};
+    QCOMPARE(menuRow(f, 5), asLoaded);
     // There are still two rows: the loaded menu is updated, not inserted again.
     QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tblMenus")).toInt(), 2);
     QVERIFY(f.notices.shown().isEmpty());
@@ -235,44 +385,54 @@
 
 void TestMenuRecords::deleteMenu_data()
 {
-    // Each row gives the answer to the confirmation, the notices expected in order, and how many
-    // of the two menu rows are left.
+    // Each row gives the id of the menu chosen, the answer to the confirmation, the notices expected
+    // in order, and how many of the two menu rows are left.
+    QTest::addColumn<qint64>("menu");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("rowsLeft");
-    QTest::newRow("yes") << true
-                         << QStringList{QStringLiteral("Do you really want to remove the selected Menu?"),
-                                        QStringLiteral("Menu deleted successfully!")}
-                         << 1;
+    const QString question = QStringLiteral("Do you really want to remove the selected Menu?");
+    const QStringList deleted{question, QStringLiteral("Menu deleted successfully!")};
+    QTest::newRow("yes") << qint64(2) << true << deleted << 1;
+    QTest::newRow("yes for the first menu") << qint64(1) << true << deleted << 1;
     // Answering no shows only the question and leaves both menus.
-    QTest::newRow("no") << false << QStringList{QStringLiteral("Do you really want to remove the selected Menu?")} << 2;
+    QTest::newRow("no") << qint64(2) << false << QStringList{question} << 2;
 }
 
 void TestMenuRecords::deleteMenu()
 {
+    QFETCH(qint64, menu);
     QFETCH(bool, answer);
     QFETCH(QStringList, texts);
     QFETCH(int, rowsLeft);
 
     WizardFixture f;
-    // Menu 2 owns one detail row. Index 1 in the delete list is "2: Beta".
-    f.storeMenu(1, QStringLiteral("Standard"), QStringLiteral("Alpha"), 0, f.cdRoot);
-    f.storeMenu(2, QStringLiteral("Standard"), QStringLiteral("Beta"), 0, f.cdRoot);
-    f.execute(QStringLiteral("INSERT INTO tblDetails (MenuNo,Category,FileName,FileLink,Description,Screenshot) "
-                             "VALUES (2,'none','Readme','readme.txt','','none')"));
+    // The menus share style 3, and each owns an entry with the same title, so a delete that reaches
+    // past the chosen menu shows.
+    f.storeStyle(3, QStringLiteral("Ocean"));
+    f.storeMenu(1, QStringLiteral("Standard"), QStringLiteral("Alpha"), 3, f.cdRoot);
+    f.storeMenu(2, QStringLiteral("Standard"), QStringLiteral("Beta"), 3, f.cdRoot);
+    storeEntry(f, 1, QStringLiteral("Readme"));
+    storeEntry(f, 2, QStringLiteral("Readme"));
+    const QStringList before = storedRows(f);
+    const QStringList others = rowsWithoutMenu(f, menu);
+
     f.click(QStringLiteral("cmdDelete"));
-    f.combo(QStringLiteral("cmbMenus"))->setCurrentIndex(1);
+    // Menus 1 and 2 are the entries 0 and 1 of the delete list.
+    f.combo(QStringLiteral("cmbMenus"))->setCurrentIndex(int(menu) - 1);
     // The fake notice sink returns this answer to the next question it is asked.
     f.notices.setNextAnswer(answer);
     f.click(QStringLiteral("cmdMDelete"));
     QCOMPARE(f.notices.texts(), texts);
-    // The first notice is the confirmation question in both rows. Menu 1, not selected, is kept
-    // either way, and the delete list is hidden afterwards.
+    // The first notice is the confirmation question in every row.
     QCOMPARE(f.notices.shown().constFirst().kind, FakeNotices::Kind::Question);
     QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tblMenus")).toInt(), rowsLeft);
-    QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tblMenus WHERE MenuID=1")).toInt(), 1);
     // The menu's entries go with it: left behind, they would belong to no menu.
-    QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tblDetails")).toInt(), answer ? 0 : 1);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tblDetails WHERE MenuNo=?"), {menu}).toInt(),
+             answer ? 0 : 1);
+    // The other menu, its entry and the style keep their values either way. The delete list is hidden
+    // afterwards.
+    QCOMPARE(storedRows(f), answer ? others : before);
     QVERIFY(!f.shown(QStringLiteral("cmbMenus")));
 }
 
@@ -308,6 +468,8 @@
     // Only menu 1 "Alpha" is stored. Typing "Alpha" or "1: Beta" leaves a text that matches no
     // listed entry, so the action refuses.
     f.storeMenu(1, QStringLiteral("Standard"), QStringLiteral("Alpha"), 0, f.cdRoot);
+    storeEntry(f, 1, QStringLiteral("Readme"));
+    const QStringList before = storedRows(f);
     f.click(group);
     // The list is editable, and setEditText changes only the shown text, not the selected entry.
     f.combo(list)->setEditText(text);
@@ -319,7 +481,8 @@
     QCOMPARE(f.step(), 0);
     QCOMPARE(f.window->state().menuId, 0);
     QVERIFY(!f.window->state().loaded);
-    // Nothing was loaded, no page was left, and the menu row is untouched.
+    // Nothing was loaded, no page was left, and the menu and its entry hold the values they had.
+    QCOMPARE(storedRows(f), before);
     QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tblMenus")).toInt(), 1);
 }
 
@@ -417,10 +580,12 @@
     f.click(QStringLiteral("cmdBack"));
     f.click(QStringLiteral("cmdBack"));
     f.click(QStringLiteral("cmdDelete"));
+    const QStringList others = rowsWithoutMenu(f, 1);
     f.notices.setNextAnswer(true);
     f.click(QStringLiteral("cmdMDelete"));
     QCOMPARE(f.notices.texts().last(), QStringLiteral("Menu deleted successfully!"));
-    // The menu row goes, but its style row stays.
+    // The menu row goes, but its style row stays, with the values it had.
+    QCOMPARE(storedRows(f), others);
     QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tblMenus")).toInt(), 0);
     QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tblStyles")).toInt(), 1);
 }
@@ -467,6 +632,10 @@
     // No notice appears before the deletion, so the one checked later comes from it.
     QVERIFY(f.notices.shown().isEmpty());
 
+    // Menu 2 gets an entry, so that all three tables hold something to keep. The rows are read only
+    // now, because the buttons pressed before may have stored the loaded menu and its style.
+    storeEntry(f, 2, QStringLiteral("Readme"));
+    const QStringList kept = rowsWithoutMenu(f, 1);
     // A separate MenuStore on the same database file deletes menu 1 without the window taking
     // part.
     QVERIFY(MenuStore(DataHome::databasePath(f.home)).deleteMenu(1));
@@ -482,7 +651,9 @@
     QCOMPARE(f.combo(QStringLiteral("cmbMenuL"))->itemText(0), QStringLiteral("2: Beta"));
     QCOMPARE(f.window->state().menuId, 0);
     QVERIFY(!QFileInfo::exists(MenuFolder::createMenuFile(f.cdRoot + QLatin1Char('/'))));
-    // Nothing was stored: one menu row is left, and no tblDetails row points at a missing menu.
+    // Nothing was stored: menu 2, its entry and the style hold the values they had, one menu row is
+    // left, and no tblDetails row points at a missing menu.
+    QCOMPARE(storedRows(f), kept);
     QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM tblMenus")).toInt(), 1);
     QCOMPARE(
         f.scalar(QStringLiteral("SELECT count(*) FROM tblDetails WHERE MenuNo NOT IN (SELECT MenuID FROM tblMenus)"))
